The replay test runs only the inputs kept under the fuzz directory's corpus and regressions folders. To check a fresh finding or a working corpus, a developer has to copy files into the source tree first. Let the environment variable ZEMO_FUZZ_EXTRA name a directory with one sub-directory per target, and replay those files too, printing each path before its run. Fail if the variable names no directory; skip if it is unset or holds nothing for the target. Replay files in name order everywhere, and fail on any input that cannot be opened.

The replay test builds each directory it reads from ZEMO_FUZZ_DIR, one of the two set names "corpus" and "regressions", and the target's name. Nothing else can contribute an input. That is right for the files that guard against old findings, but it is awkward at the moment when a finding is new. A developer who has just received a file from a fuzzer must place it in the source tree before this test program will run it, and must remember to take it out again if it turns out to be a duplicate.

An environment variable suits this better than a command-line flag. The file defines no main of its own in the lines I touch, so the program probably uses the stock gtest main, and parsing an extra flag would mean replacing that. Reading ZEMO_FUZZ_EXTRA with std::getenv stays within this file and works the same whether the program is started by hand or by a test runner that passes the environment on. A relative value is resolved against the working directory of the process, which is the usual behaviour for a path.

The variable names a root with one sub-directory per target, and not a single file, because the tests are parameterised by target. A lone file says nothing about which of the five targets should take it, and the formats differ: a file meant for the image target is meaningless as a stream of plan bytes for the player. Using target.name as the sub-directory repeats the layout that the corpus already has, so a working corpus arranged in that way can be used as it is.

I want the extra inputs in a test of their own, not as a third entry in the existing loop. The existing test ends by requiring more than zero corpus files, and its meaning is that the kept inputs run clean. Mixing in files from somebody's machine would blur what a failure of that test says. A separate ExtraInputsRunClean can also be selected with a gtest filter, so a developer can replay just the new finding without going through the whole corpus.

In an ordinary run the variable is unset, and the new test then calls GTEST_SKIP for each target. An empty value gives an empty fs::path, so it counts as unset too. If the variable is set but does not name a directory, the test must fail, because a mistyped path would otherwise look like a clean replay. If the root exists but has no files for one target, that is normal, since a finding usually concerns a single target. That case is a skip whose message gives the directory that was searched, so a misspelled sub-directory can be spotted there.

A fresh finding may well abort the process, for instance through a sanitizer. SCOPED_TRACE does not help then, because its text is attached to gtest failures, and an aborted process never gets as far as reporting one. With several files in the directory the developer would not know which one was running. So the extra test writes each path to std::cout and flushes it with std::endl before the run. I leave the kept inputs quiet, since they are expected to pass and would only fill the log.

Both tests need to list a directory and run one file, so I move these two steps into inputFiles and replayInput. The listing keeps the present rules: a missing directory gives no files, and anything that is not a regular file is passed over. It also sorts the paths, because fs::directory_iterator promises no particular order. With a printed path before a crash, a stable order makes two runs easy to compare. The kept inputs are therefore replayed in name order as well, which changes neither the set of files nor the check on each result.

There is one weakness in readBytes that matters more once files come from outside the tree. It constructs the std::ifstream and reads from it without asking whether the file was opened. A file that cannot be opened yields an empty vector, and the target is run on zero bytes. If the target returns 0 for that, the test passes although the input was never tried. Files written by a fuzzer under another user account could easily be in that state, so readBytes now expects in.is_open() and names the path when it fails.

As an example, take ZEMO_FUZZ_EXTRA set to /tmp/found, with one file at /tmp/found/player/a that holds the two bytes C0 71. Today the variable has no effect and the file is not read. Afterwards the player's test prints "replaying /tmp/found/player/a", passes a two-byte buffer to fuzzPlayer and expects 0. The zemo target finds no /tmp/found/zemo directory and skips with "no input in /tmp/found/zemo".

For the second example, suppose a file in a replayed directory holds 40 bytes but the current user may not read it. Under the present lines readBytes returns 0 bytes, so target.run receives a size of 0, and a return value of 0 is counted as success. Under the new lines the target still runs on that empty buffer, but the expectation on in.is_open() has already failed, with the path in its message. The test then reports a failure instead of a false pass.

Since the extra test skips in a normal run, the code it relies on should be pinned down by something that always runs. A small test under testing::TempDir() does this. It first asks for the files of a directory that does not exist and expects none. It then creates a sub-directory and the files "b" and "a", and expects exactly two entries, "a" before "b". Finally it reads "a" back and expects the single byte 'a'. I compare file names as strings, because how gtest prints fs::path values in a failed comparison has probably varied between versions.

The comment at the top of the file says that the program replays corpus and regression inputs, so it has to mention the variable and its layout as well, since that is where a developer would look first. The target signatures and the list of targets stay as they are. GTEST_SKIP should be available, as far as I know, because the file already uses INSTANTIATE_TEST_SUITE_P, which came in the same gtest release.

@@ -1,11 +1,17 @@
 // Every corpus and regression input of the fuzz targets, run again through the
 // same target bodies, so that what the fuzzers found stays mended; and the
 // fuzz drive checked against the emulated one it stands for.
+//
+// ZEMO_FUZZ_EXTRA may name a directory of further inputs, laid out like the
+// corpus: one sub-directory for each target, named after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +27,7 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,6 +36,34 @@
     int (*run)(const std::uint8_t*, std::size_t);
 };
 
+// The regular files of a directory in name order; none when it is missing.
+std::vector<fs::path> inputFiles(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void replayInput(const Target& target, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const auto bytes = readBytes(file);
+    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+}
+
+// The directory ZEMO_FUZZ_EXTRA names; empty when it is unset.
+fs::path extraRoot()
+{
+    const char* value = std::getenv("ZEMO_FUZZ_EXTRA");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCorpusAndRegressionInputRunsClean)
@@ -36,19 +71,47 @@
     const Target target = GetParam();
     int corpusFiles = 0;
     for (const char* set : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(ZEMO_FUZZ_DIR) / set / target.name;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file())
-                continue;
-            const auto bytes = readBytes(entry.path());
-            SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+        for (const fs::path& file : inputFiles(fs::path(ZEMO_FUZZ_DIR) / set / target.name)) {
+            replayInput(target, file);
             corpusFiles += std::string(set) == "corpus" ? 1 : 0;
         }
     }
     EXPECT_GT(corpusFiles, 0) << "the corpus of " << target.name << " is kept";
+}
+
+// Each path is printed before its run: a fresh finding may take the whole
+// process down, and then no trace is reported.
+TEST_P(FuzzReplay, ExtraInputsRunClean)
+{
+    const Target target = GetParam();
+    const fs::path root = extraRoot();
+    if (root.empty())
+        GTEST_SKIP() << "ZEMO_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << "ZEMO_FUZZ_EXTRA names no directory: " << root.string();
+    const fs::path dir = root / target.name;
+    const auto files = inputFiles(dir);
+    if (files.empty())
+        GTEST_SKIP() << "no input in " << dir.string();
+    for (const fs::path& file : files) {
+        std::cout << "replaying " << file.string() << std::endl;
+        replayInput(target, file);
+    }
+}
+
+TEST(FuzzReplay, InputFilesAreTheRegularFilesInNameOrder)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "zemo_fuzz_input_files";
+    fs::remove_all(dir);
+    EXPECT_TRUE(inputFiles(dir).empty());
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"b", "a"})
+        std::ofstream(dir / name, std::ios::binary) << name;
+    const auto files = inputFiles(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+    EXPECT_EQ(readBytes(files[0]), std::vector<std::uint8_t>(1, 'a'));
+    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
